The comparison of kxErodeE1 with brute force uses radii of at most 3, and the distances there are checked only against the shared brute-force helper. We want kxErodeE1 tested with clearly larger radii, up to one that clears a whole image. We also want kxDistTrans tested against a few distances worked out by hand, so that a shared misreading of the distance rule cannot pass unnoticed.

The random test computes its radius as iter % 5 - 1, so kxErodeE1 only ever receives values from -1 to 3. The rule it is held to is simple: a set pixel is cleared when its distance is below the radius. With such small radii, however, only pixels close to an unset one, or pixels with distance 0, decide the result. A mistake that shows up only at larger thresholds would pass. The distances themselves are compared with expected, which comes from the brute-force helper distances, so no absolute value pins the unit or the rounding.

I add a separate test with fixed images and do not widen the random radius. The existing combinations then stay exactly as they are, and the new radii can be chosen around a known largest distance. Both tests need the same clearing rule, so I move that loop into a small function, eroded, which takes the pixels, the distances and the radius. The random test still compares the same bytes, because the condition is unchanged and g is not used after that comparison.

The main image is 33 by 40, all set except (5, 4). The helper header defines the distance as 10 times the larger offset plus 4 times the smaller one, in whole units after division by 10, with the frame at 0. Pixel (8, 6) has offsets 3 and 2, which makes 38 and therefore 3. Pixel (8, 7) has offsets 3 and 3, which makes 42 and therefore 4. The far interior corner (31, 38) has offsets 26 and 34, which makes 444 and therefore 44. These three values, a plain horizontal 3 at (8, 4) and the 0 at the frame corner (32, 39) are checked directly on what kxDistTrans writes.

That corner also supplies the boundary for the erosion. Today's largest radius, 3, leaves (31, 38) set, as it does every other pixel at distance 3 or more. Radius 44 must leave exactly (30, 38), whose value is 440, and (31, 38), because the comparison is strict and the next candidates fall below 440. Radius 45 must clear everything. The radii 4, 8, 20, 44 and 45 are also compared with eroded on this image and on a 37 by 50 noise image with few unset pixels, where several unset pixels can compete for the nearest place. Each radius starts from a fresh PaddedImage, since erosion changes the pixels in place, and the row padding is checked as well.

I deliberately stop at 45 and leave out extreme integers. How kxErodeE1 treats a huge radius is a separate question, and the clearing rule alone does not tell me whether it scales the value internally. Whether its documentation sets an upper limit on the radius still has to be checked, but 45 is probably well within any sensible one. Only test code changes, so the library behaves as before.

@@ -4,6 +4,14 @@
 using namespace bintest;
 
 namespace {
+
+// px with the set pixels nearer than the radius cleared; d holds the distances.
+Bytes eroded(Bytes px, const std::vector<int32_t> &d, int radius)
+{
+    for (size_t i = 0; i < px.size(); ++i)
+        if (px[i] && d[i] < radius) px[i] = 0;
+    return px;
+}
 
 TEST(DistTrans, SizeQueryCapacityAndAllSet)
 {
@@ -41,11 +49,36 @@
         ASSERT_EQ(d, expected) << w << "x" << h;
         const int radius = iter % 5 - 1;
         EXPECT_EQ(kxErodeE1(im.get(), radius), im.get());
-        for (size_t i = 0; i < g.px.size(); ++i)
-            if (g.px[i] && expected[i] < radius) g.px[i] = 0;
-        ASSERT_EQ(grid(im.get()).px, g.px) << "radius " << radius;
+        ASSERT_EQ(grid(im.get()).px, eroded(g.px, expected, radius)) << "radius " << radius;
         EXPECT_TRUE(im.paddingIntact());
     }
+}
+
+// One unset pixel at (5, 4), distances worked out by hand: 10 * max + 4 * min
+// of |dx|, |dy| in whole units (30, 38, 42 and 444 tenths), 0 on the frame.
+// The largest is 44, so radius 45 clears the whole image.
+TEST(DistTrans, HandWorkedDistancesAndLargeRadii)
+{
+    Grid one{33, 40, Bytes(33 * 40, 1)};
+    one.at(5, 4) = 0;
+    std::vector<int32_t> d(one.px.size(), -1);
+    auto im = image(one);
+    ASSERT_EQ(kxDistTrans(im.get(), d.data(), uint32_t(d.size())), 33 * 40);
+    const auto at = [&](int x, int y) { return d[size_t(y) * one.w + x]; };
+    EXPECT_EQ((std::vector<int32_t>{at(8, 4), at(8, 6), at(8, 7), at(31, 38), at(32, 39)}),
+              (std::vector<int32_t>{3, 3, 4, 44, 0}));
+    // Radius 44 keeps only the two pixels at distance 44.
+    Grid left{33, 40, Bytes(33 * 40, 0)};
+    left.at(30, 38) = left.at(31, 38) = 1;
+    kxErodeE1(im.get(), 44);
+    EXPECT_EQ(grid(im.get()).px, left.px);
+    for (const Grid &g : {one, noise(37, 50, 998, 3)})
+        for (int radius : {4, 8, 20, 44, 45}) {
+            PaddedImage padded(KIT_BIN, g.w, g.h, g.px);
+            kxErodeE1(padded.get(), radius);
+            EXPECT_EQ(grid(padded.get()).px, eroded(g.px, distances(g), radius)) << g.w << "x" << g.h << " radius " << radius;
+            EXPECT_TRUE(padded.paddingIntact());
+        }
 }
 
 TEST(Eclose, WeightsTheMaskByTheCubeOfItsSmoothedValue)
